The table view tests only work with a data source and delegate that give the same editing answers for every row. A row that may not be edited, a row whose control inserts instead of deleting, a custom title on the delete button and a row that may not be moved are therefore untested. The test data source even treats a committed insertion as a deletion. Let tests give single rows their own answers, and cover swipes, the insert control and user moves with them, including after rows have changed position. Existing tests must behave as before.

The gap starts in the test double. `Rows` has two switches for editing, `commits` and `moves`, and each applies to the whole table. With them a test can say that the data source takes no edits or no moves, but it cannot say that one row differs from its neighbours. The interfaces ask that question for each index path: `tableViewCanEditRowAtIndexPath`, `tableViewCanMoveRowAtIndexPath`, the editing style and the title of the delete button. Their defaults are true, whatever `respondsToMoveRow` answers, `Delete` and no title.

There is also a plain mistake waiting in `tableViewCommitEditingStyle`. Its style parameter is unnamed, so the method cannot tell an insertion from a deletion. It always logs "commit delete" and always erases the row. That is harmless as long as each row has the `Delete` style, but it makes the insert control impossible to test properly.

Take a section holding a0, a1 and a2, and suppose the table commits `Insert` for row 2. Under the present lines the log gets "commit delete 0.2" and a2 is erased, which leaves a0 and a1. Under the new lines the log gets "commit insert 0.2", and a row titled "added" goes in at position 2. The section then reads a0, a1, added, a2, which is what a user who taps an insert control expects to see.

I considered more switches of the existing kind, such as one boolean for editable rows and one style for the whole table. They would reach the refusal paths, but they would not show that the table passes on the right index path. A table that always asked about row 0 would pass such a test. Mixed answers within one section are what catch that mistake, so the answers have to differ by row.

I put the four answers into one small struct, `RowRules`, and keep a map of them in `Rows`. A test then writes `rows.rules["a1"].movable = false` and leaves everything else alone. Four separate sets or maps would do the same work, but each override would need its own lookup. The struct also puts the defaults side by side, where they are easy to compare with the defaults of the interfaces.

The map is keyed by title and not by `IndexPath`. An index path names a position, and positions shift as soon as a row goes in or out above. A real data source decides from its model, so the answer belongs to the row. Keying by title gives the double the same property, and it lets a test check that the table asks again with the new position after a change. The price is that two rows with the same title share their rules, which the numbered titles in these tests avoid.

The lookup needs care with bounds. During a commit the data shrinks before the table has been told, as the comment above `rows.erase` explains. If the table asks about the old position in that moment, an unchecked vector access would be undefined behaviour. I have not checked whether the table ever does so, and the double should not depend on it. `rulesAt` therefore returns the default rules for a section or row that the data does not hold.

Existing tests must notice none of this. With an empty map, `rulesAt` gives the default `RowRules` for any path, so a row is editable, movable, has the `Delete` style and has no title of its own. Those are the same answers that the interface defaults give today. For moves I combine the rule with `respondsToMoveRow()`, because an override that returned only `movable` would let rows move while `moves` is false.

The insertion branch follows the same order as the deletion. The new title goes into the data first and the table is told afterwards, because the table compares the announced change with the new count. In the example, 3 rows with 1 inserted must leave 4. Telling the table first would have it find 3 rows where it expects 4, and it would report an inconsistency.

For swipes I want all three reasons for a refusal in one section. Row a0 is not editable, a1 inserts, a2 has the style `None`, and only a3 can be swiped away, with the title "Remove". The table documents that a swipe needs an editable row whose style is delete, so the first three swipes return false. They should also leave no delete button open and no editing call in the log. Under the present double, each of these four rows would answer as editable and deletable, so none of the refusals could be provoked.

The same test then removes a0 and tells the table. Row a1 is now at 0.0 and a3 at 0.2. A swipe on 0.0 must still fail, and a swipe on 0.2 must succeed with "Remove". A table that held on to the answers it got for the old positions would get this wrong. Confirming at the end leaves a1 and a2, and the full log pins down that the commit falls between the begin and the end of editing.

For the insert control I first check that a tap does nothing outside editing mode, since the control belongs to a row in editing mode. Inside it, the cells should carry the styles `Delete` for a1 and `Insert` for a2. After the tap I check the data, the row count, the cell texts and an empty `reported`. I only count the "commit insert 0.2" line, because I have not checked whether this control also sends begin and end editing calls, and the test should not settle that by accident.

For moves the pinned row is a1, between two rows that are free. Its cell must show no reorder control while a0 does, and dragging it from 0.1 to 0.2 must fail and leave the order alone. Moving a0 to 0.2 must still work and gives a1, a2, a0. The pinned row has then reached 0.0 without being moved itself, and dragging it from there must fail too. I compare the data here and not the log, since it is the order that a refused move must protect.

One case I leave aside is how the table presents a row that may not be edited while the whole table is in editing mode. The interfaces do not say whether its cell gets the style `None` or merely stays out of editing, so a check would rest on a guess. On the include side, counting log lines needs `<algorithm>`, the rules need `<map>`, and `<optional>` now holds a member of its own, so I name all three directly and do not rely on other headers for them.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,14 @@
 using namespace platform;
 
 namespace {
+
+// What a single row answers about editing. The defaults are those of the interfaces.
+struct RowRules {
+    bool editable = true;
+    bool movable = true;
+    TableViewCellEditingStyle style = TableViewCellEditingStyle::Delete;
+    std::optional<std::string> deleteTitle;
+};
 
 // Sections of titled rows; every call is logged.
 struct Rows : TableViewDataSource, TableViewDelegate {
@@ -28,6 +39,17 @@
     bool refuseSelect = false;
     bool commits = true;
     bool moves = true;
+    // Rows that answer differently from the rest, by title, so that a rule follows its row.
+    std::map<std::string, RowRules> rules;
+
+    // The default rules also answer for a path that the data does not hold (any more).
+    RowRules rulesAt(IndexPath p) const {
+        if (p.section < 0 || p.section >= static_cast<int>(sections.size())) return {};
+        const auto& titles = sections[static_cast<size_t>(p.section)];
+        if (p.row < 0 || p.row >= static_cast<int>(titles.size())) return {};
+        const auto found = rules.find(titles[static_cast<size_t>(p.row)]);
+        return found == rules.end() ? RowRules{} : found->second;
+    }
 
     int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(sections.size()); }
     int tableViewNumberOfRowsInSection(TableView&, int s) override {
@@ -48,9 +70,16 @@
     std::optional<std::string> tableViewTitleForHeaderInSection(TableView&, int s) override {
         return "Section " + std::to_string(s);
     }
-    void tableViewCommitEditingStyle(TableView& t, TableViewCellEditingStyle, IndexPath p) override {
-        log.push_back("commit delete " + p.description());
+    void tableViewCommitEditingStyle(TableView& t, TableViewCellEditingStyle style, IndexPath p) override {
+        const bool inserts = style == TableViewCellEditingStyle::Insert;
+        log.push_back((inserts ? "commit insert " : "commit delete ") + p.description());
         auto& rows = sections[static_cast<size_t>(p.section)];
+        if (inserts) {
+            // The data comes first here too: 3 rows with 1 inserted must leave 4.
+            rows.insert(rows.begin() + p.row, "added");
+            t.insertRowsAtIndexPaths({p}, TableViewRowAnimation::Fade);
+            return;
+        }
         // The row leaves the data before the table is told, because the table checks the announced
         // deletion against the new count: 3 rows with 1 deleted must leave 2.
         rows.erase(rows.begin() + p.row);
@@ -71,6 +100,18 @@
         b.insert(b.begin() + to.row, moved);
     }
     bool respondsToMoveRow() const override { return moves; }
+    bool tableViewCanEditRowAtIndexPath(TableView&, IndexPath p) override { return rulesAt(p).editable; }
+    bool tableViewCanMoveRowAtIndexPath(TableView&, IndexPath p) override {
+        return respondsToMoveRow() && rulesAt(p).movable;
+    }
+
+    TableViewCellEditingStyle tableViewEditingStyleForRowAtIndexPath(TableView&, IndexPath p) override {
+        return rulesAt(p).style;
+    }
+    std::optional<std::string> tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(TableView&,
+                                                                                          IndexPath p) override {
+        return rulesAt(p).deleteTitle;
+    }
 
     std::optional<IndexPath> tableViewWillSelectRowAtIndexPath(TableView&, IndexPath p) override {
         log.push_back("will select " + p.description());
@@ -276,6 +317,72 @@
     EXPECT_EQ(rows.sections[0], (std::vector<std::string>{"a2"}));
 }
 
+TEST_F(TableViewTest, ASwipeGoesByTheAnswersForItsOwnRow) {
+    rows.sections = {names("a", 4)};
+    rows.rules["a0"].editable = false;
+    rows.rules["a1"].style = TableViewCellEditingStyle::Insert;
+    rows.rules["a2"].style = TableViewCellEditingStyle::None;
+    rows.rules["a3"].deleteTitle = "Remove";
+    table->reloadData();
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_FALSE(table->swipeToDelete({0, r})) << "row " << r;
+        EXPECT_FALSE(table->deleteConfirmationRow().has_value()) << "row " << r;
+    }
+    EXPECT_TRUE(rows.log.empty()) << "a refused swipe begins no editing";
+    ASSERT_TRUE(table->swipeToDelete({0, 3}));
+    EXPECT_EQ(table->deleteConfirmationRow(), (IndexPath{0, 3}));
+    EXPECT_EQ(table->deleteConfirmationTitle(), "Remove");
+    table->cancelDeleteConfirmation();
+    EXPECT_FALSE(table->deleteConfirmationRow().has_value());
+
+    // Without a0 every row stands one place higher, and its answers go with it.
+    rows.sections[0].erase(rows.sections[0].begin());
+    ASSERT_TRUE(table->deleteRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::Fade));
+    EXPECT_FALSE(table->swipeToDelete({0, 0}));
+    ASSERT_TRUE(table->swipeToDelete({0, 2}));
+    EXPECT_EQ(table->deleteConfirmationTitle(), "Remove");
+    ASSERT_TRUE(table->confirmDelete());
+    EXPECT_EQ(rows.sections[0], (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(rows.log, (std::vector<std::string>{"will begin editing 0.3", "did end editing 0.3",
+                                                  "will begin editing 0.2", "commit delete 0.2",
+                                                  "did end editing 0.2"}));
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(TableViewTest, TheInsertControlCommitsAnInsertion) {
+    rows.sections = {names("a", 3)};
+    rows.rules["a2"].style = TableViewCellEditingStyle::Insert;
+    table->reloadData();
+    EXPECT_FALSE(table->tapInsertControl({0, 2})) << "only while editing";
+    table->setEditing(true, false);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->editingStyle(), TableViewCellEditingStyle::Delete);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->editingStyle(), TableViewCellEditingStyle::Insert);
+    ASSERT_TRUE(table->tapInsertControl({0, 2}));
+    EXPECT_EQ(std::count(rows.log.begin(), rows.log.end(), "commit insert 0.2"), 1);
+    // The new row takes the place of the tapped one, which moves down.
+    EXPECT_EQ(rows.sections[0], (std::vector<std::string>{"a0", "a1", "added", "a2"}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->textLabel().text(), "added");
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 3})->textLabel().text(), "a2");
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(TableViewTest, ARowThatMayNotMoveIsLeftInPlaceByTheUser) {
+    rows.sections = {names("a", 3)};
+    rows.rules["a1"].movable = false;
+    table->reloadData();
+    table->setEditing(true, false);
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 0})->showsReorderControl());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->showsReorderControl());
+    EXPECT_FALSE(table->moveRowByUser({0, 1}, {0, 2}));
+    EXPECT_EQ(rows.sections[0], names("a", 3));
+    // Its neighbour may still move past it. That brings a1 to row 0, where it is refused again.
+    EXPECT_TRUE(table->moveRowByUser({0, 0}, {0, 2}));
+    EXPECT_FALSE(table->moveRowByUser({0, 0}, {0, 1}));
+    EXPECT_EQ(rows.sections[0], (std::vector<std::string>{"a1", "a2", "a0"}));
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(TableViewTest, MovesAskForTheTargetAndTellTheDataSource) {
     rows.sections = {names("a", 3), names("b", 1)};
     table->reloadData();
